A drag held beyond the edge of the chart repeats at one fixed rate, whether the pointer is a few pixels out or far outside the canvas. Crossing a large chart is therefore slow, and the pilot cannot hurry it. The repeat should quicken smoothly the farther out the pointer is held, and ease back when it returns towards the edge. Close to the edge it should keep today's rate, and it should do so too where the view has nothing left to scroll in that direction. A chart that is slow to redraw must not leave the program unresponsive.

The repeat timer gets its interval once, when DragAt makes it: setInterval(50). After that DragAt only starts the timer when it is idle, and RepeatDrag only calls MouseDrag with lastDrag_ again. No line between the motion and the repeated drag looks at how far lastDrag_ lies outside rect(). A pointer 6 pixels out and one 200 pixels out both get about 20 repeats per second.

How much a single repeat scrolls is decided elsewhere. The gestures call AutoPan on the canvas during their drags, and I have not checked whether that step already grows with the distance. I therefore leave the size of a step alone and change only how often it comes. That is this code's own responsibility, and it helps whichever way AutoPan computes its step.

The pace needs a clear meaning of "how far out". BeyondEdge gives it per axis, as 0 inside the view and 1 on the first pixel outside, on both sides. QRect::right() and bottom() are the last pixels that belong to the rectangle, so the subtraction agrees with the rect().contains test that RepeatDrag uses to stop. On an 800 pixel wide view, x = 805 is 6 pixels out and x = 999 is 200 pixels out.

PaceAt turns the distance into a wait. Up to 20 pixels it stays at 50 ms, so fine work at the edge keeps the present rate. From 140 pixels on it is 15 ms, and between the two it falls linearly. At 80 pixels the integer arithmetic gives 50 - 35 * 60 / 120, which is 33 ms. I prefer a ramp to two or three fixed speeds, because with fixed speeds the view would jump in pace as the pointer crosses an invisible line.

Jumping straight from 50 to 15 ms would still make the view lurch when the pointer is thrown far out. NextRepeat therefore shortens the wait by at most 5 ms per repeat. Slowing down has no such limit: when the wanted wait is longer than the current one, it applies at once. The pilot who moves back towards the edge wants to stop near something, so braking should be immediate while acceleration is gradual.

Take the pointer held at x = 999 on that 800 pixel view, with cheap steps and plenty of chart to the right. Today the waits are 50, 50, 50 and so on without end. With the new pace the first wait is 50 ms, then 45, 40, 35, 30, 25, 20 and finally 15 ms, where it stays. At x = 805 the waits are 50 ms before and after the change.

Distance alone is not enough, because the view may not be able to scroll the way the pointer points. If the chart has reached its right end, repeating the drag 66 times a second only wastes work. RepeatDrag therefore compares mXOffset and mYOffset before and after MouseDrag, and ScrollingReach counts the distance along an axis only if that axis scrolled. If neither did, the reach is 0 and the wait goes back to 50 ms at the next interval update.

Doing this per axis matters in a corner. Suppose the pointer is 5 pixels beyond the right edge and 200 below the bottom, and the chart is already at its lower end. Only x scrolls, so the reach is 5 and the pace stays slow. A single yes or no for "something scrolled" would take the 200 and race sideways, although the pointer is barely out on that side. The same rule keeps the old rate for a drag that does not scroll when it is repeated at an unchanged point.

I read the offsets and not the scroll bars' values. The offsets are what CanvasPort describes as the canvas's own scroll offsets, and they exist even when a canvas has no bars. The assumption is that AutoPan ends up changing these two members. That is probably so, since they are the view's position, but it is the first thing to confirm in a test. If it were wrong, the pace would simply remain at 50 ms.

The remaining risk is cost. Each repeat runs as a command and may repaint the canvas, so on a large chart a step could take longer than 15 ms. The timer would then be due again as soon as a step ended, and other events would get little time. NextRepeat receives the measured duration of the step and asks for a wait of at least twice that, capped at 50 ms. A 20 ms step gives a floor of 40 ms, so the waits go 50, 45, 40 and stop there. The cap means the wait is never set longer than the present one.

QTimer has a detail that shapes the last lines of RepeatDrag. Calling setInterval on a running timer restarts it, even with the interval it already has. I therefore set it only when the value differs, which leaves a settled rhythm undisturbed. For the same reason DragAt does not touch the interval of a running timer: a pointer that moves continually would keep pushing the next tick away. A change of distance is picked up at the next tick, at most about 50 ms later.

Each new hold has to begin slowly. The current interval is the only state the easing needs, and QTimer already stores it, so no new member is necessary. DragAt starts an idle timer with kSlowestRepeat, which replaces whatever fast interval the previous hold left behind. A subclass of QTimer with a counter of its own would also work, but it would keep a second copy of what interval() already tells.

MouseDrag might end the gesture while it runs. RepeatDrag therefore checks gestureOpen_ again after the step and leaves the interval alone if it is closed. Had the timer been stopped meanwhile, setInterval would not start it again, and if it is still running, the guard at the top of RepeatDrag stops it on the next tick. The way the timer is connected through Commands::On, with its command name, stays as it is.

A test should hold a drag far beyond one edge of a scrollable view and check that the timer's interval starts at 50 and falls in steps of no more than 5 to no less than 15. It should then move the pointer to a few pixels out and see 50 again after the next repeat. A hold at the end of the chart should stay at 50, as should the corner case with only the near axis scrolling. Exact values below 50 depend on how long a step takes on the machine, so the test should assert bounds there and not equality.

@@ -1,5 +1,6 @@
 // The canvas's mouse events, handed to the pointer tracking and the gestures through
 // the canvas port below.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,18 @@
 #include "state/Services.h"
 
 namespace {
+
+// The pace of a drag held beyond the edge. Milliseconds from one repeat to the next: every hold
+// starts at the slowest and gets no quicker than the quickest.
+constexpr int kSlowestRepeat = 50;
+constexpr int kQuickestRepeat = 15;
+// How many milliseconds one repeat may take off the wait for the next, so that the view gathers
+// speed instead of lurching.
+constexpr int kQuickening = 5;
+// Canvas pixels beyond the edge: up to the near reach the pace is the slowest, from the far
+// reach on the quickest.
+constexpr int kNearReach = 20;
+constexpr int kFarReach = 140;
 
 // Turns one feedback mark into painting. A Picture with no width or height draws nothing. A Line
 // or Outline whose colour is invalid keeps the painter's current pen.
@@ -129,6 +142,41 @@
   ImageView& v_;
 };
 
+// How far p lies beyond the edge of view, along x and along y: 1 on the first pixel outside, 0
+// along an axis on which p lies within.
+QPoint BeyondEdge(const QRect& view, QPoint p) {
+  const int x = std::max({view.left() - p.x(), p.x() - view.right(), 0});
+  const int y = std::max({view.top() - p.y(), p.y() - view.bottom(), 0});
+  return QPoint(x, y);
+}
+
+// The distance that sets the pace: the larger of the two, but only along an axis that the last
+// repeat scrolled. Example: 5 beyond the right edge and 200 below a chart already at its lower
+// end counts as 5. Where nothing scrolled it is 0.
+int ScrollingReach(QPoint beyond, QPoint scrolled) {
+  int reach = 0;
+  if (scrolled.x() != 0) reach = beyond.x();
+  if (scrolled.y() != 0) reach = std::max(reach, beyond.y());
+  return reach;
+}
+
+// The wait that a reach asks for, falling evenly between the near and the far reach.
+// Example: 80 pixels out gives 33 ms.
+int PaceAt(int reach) {
+  const int out = std::clamp(reach, kNearReach, kFarReach) - kNearReach;
+  return kSlowestRepeat - (kSlowestRepeat - kQuickestRepeat) * out / (kFarReach - kNearReach);
+}
+
+// The wait for the next repeat, after one that came at the wait `now` and took `took` ms.
+// It shortens by kQuickening at most, but lengthens at once.
+int NextRepeat(int now, int reach, qint64 took) {
+  // Twice what the step took leaves the event loop about half of the time on a chart that is
+  // slow to draw. Capped, so that no wait is longer than the slowest.
+  const int rest = int(std::min<qint64>(2 * took, kSlowestRepeat));
+  const int wanted = std::max(PaceAt(reach), rest);
+  return std::max(wanted, now - kQuickening);
+}
+
 }  // namespace
 
 // Built once, on first use. The port comes first because hover_ and gestures_ both keep it. Each
@@ -172,7 +220,8 @@
 }
 
 // Qt reports no motion while the pointer is still, but a drag held beyond the edge keeps
-// scrolling: the last drag repeats until the pointer comes back or the button goes up.
+// scrolling: the last drag repeats until the pointer comes back or the button goes up. The
+// farther out the pointer is held, the quicker the repeats come, as long as they scroll the view.
 void ImageView::DragAt(QPoint p) {
   // Stored before the drag runs, so a later repeat uses the newest point.
   lastDrag_ = p;
@@ -182,23 +231,39 @@
     if (autoPan_) autoPan_->stop();
     return;
   }
-  // The timer is made once, owned by the view, and fires every 50 ms. Later drags reuse it.
+  // The timer is made once, owned by the view. Later drags reuse it.
   if (!autoPan_) {
     autoPan_ = new QTimer(this);
-    autoPan_->setInterval(50);
     Commands::On(autoPan_, &QTimer::timeout, this, [this] { return CommandName(nullptr); }, [this] { RepeatDrag(); });
   }
-  // Starting it only when idle keeps a steady 50 ms rhythm instead of restarting on each motion
-  // event.
-  if (!autoPan_->isActive()) autoPan_->start();
-}
-
-// Each tick repeats the last drag. The timer stops itself once the gesture closes or the point is
+  // Starting it only when idle keeps its rhythm instead of restarting on each motion event; a
+  // new distance counts from the next repeat on. Each hold starts at the slowest pace, whatever
+  // interval the hold before it left in the timer.
+  if (!autoPan_->isActive()) autoPan_->start(kSlowestRepeat);
+}
+
+// Each tick repeats the last drag, then sets the wait for the next tick from what that drag
+// scrolled, how far out the pointer is and how long the step took.
+// The timer stops itself once the gesture closes or the point is
 // back inside the view.
 void ImageView::RepeatDrag() {
   if (!gestureOpen_ || rect().contains(lastDrag_)) {
     autoPan_->stop();
     return;
   }
+  const QPoint before(mXOffset, mYOffset);
+  QElapsedTimer step;
+  step.start();
   MouseDrag(lastDrag_.x(), lastDrag_.y());
-}
+  const qint64 took = step.elapsed();
+  // A step that ended the gesture has no next one to pace.
+  if (!gestureOpen_) return;
+
+  const QPoint scrolled = QPoint(mXOffset, mYOffset) - before;
+  const int reach = ScrollingReach(BeyondEdge(rect(), lastDrag_), scrolled);
+  const int now = autoPan_->interval();
+  const int next = NextRepeat(now, reach, took);
+  // Setting the interval restarts a running timer even when the value is the same, so a settled
+  // pace is left alone.
+  if (next != now) autoPan_->setInterval(next);
+}
